The network benchmark reports how many packet frames are delivered per frame, but not how large they are. A replica update that doubles in size therefore leaves the counter unchanged, although traffic is what grows with the pairs of machines. Please have each run also report the bytes per frame that the server receives, the bytes that the clients together receive, and how much of both is replica updates. Frames that the server hands on to other clients must be included. Counting must not add work to the timed frames, and the existing counters must keep their meaning.

The benchmark publishes three counters today: the machines, the players on the last client, and "frames/frame", which is the difference in GetNumFramesDelivered over the timed loop divided by the iterations. The last one is the only figure about traffic, and it counts packet frames whatever their length. If a replica update grows from 300 to 600 bytes of payload, "frames/frame" stays the same, and any rise in time has no visible cause in the output.

The information is already within reach. The checked frame in Wrong walks every inbox before delivery and decodes the code, the source and the length of each packet frame. It uses the length only to step to the next header and then discards it, so the sizes are read but never reported.

The simplest idea is to sum those lengths in Wrong, but that gives a wrong total. Wrong looks at the inboxes after the machines have run and before network.Pump, so it sees only what the machines sent by themselves. The server hands a client's replica on to the other clients while it handles its own inbox, which happens inside Pump. Those bytes are the ones that multiply with the number of machines, and a sum taken before Pump misses them.

Calling Pump with a limit of one round and summing the inboxes between rounds is closer, but it relies on a detail that I would have to check. The server probably comes first in the round, and if what it hands on reaches a client's inbox within that same round, the frame is delivered before I look. LocalNetwork also offers DeliverFirst, which hands over one waiting frame alone. If I read the header at the front of the inbox just before each such call, every packet frame is counted exactly once, whenever it was sent.

So I add CountedFrame to the session. It runs the machines as Frame does, then goes over the hosts in rounds. For each host it takes the current inbox size as the number of bytes to deliver, reads the first header, delivers that frame and subtracts its size. Whatever arrives at that inbox meanwhile is appended behind those bytes and waits for the next round, so the inner loop always ends, and it ends on a frame boundary. Rounds stop when nothing is pending or after kDeliveryRounds, which is 64 like the default of Pump. The function returns false if frames are still waiting, or if a delivery is refused.

An example with 4 machines shows the difference. Suppose client 1 sends a replica update with a payload of 300 bytes, the server hands it on unchanged to clients 2 and 3, and nothing else is sent. Under the present lines "frames/frame" shows 3, and it would also show 3 if the payload were 30 bytes. With the new counters, "server_bytes/frame" is kHeaderSize + 300, "client_bytes/frame" is twice that, and "replica_bytes/frame" is three times that. With a payload of 30 bytes all three drop accordingly, while the frame count does not move.

Counting now needs the same header decoding as Wrong, and two copies of that byte shifting could drift apart. I move it into ReadPacketFrame, which returns the code, the source and the full size including the header. The decoding itself does not change: length bytes 0x2C, 0x01, 0, 0 give 300 both before and after, and the step to the next header is still kHeaderSize + 300. Wrong keeps the same conditions for marking a source as heard. The loop that activates each context and calls MachineFrame would otherwise stand in three places, so it becomes MachineFrames, which Frame, CountedFrame and Wrong share.

The counting must stay out of the measurement. Reading headers and delivering frames one at a time costs more than a plain Pump, and doing it inside the timed loop would change the number this benchmark exists to give. The bytes therefore come from kTrafficFrames further frames, played after the loop and after the second CALLGRIND_TOGGLE_COLLECT, so neither the timer nor callgrind sees them. The timed loop still calls session.Frame, whose only difference is one small member function around the same loop over the machines.

The order around the existing counter matters as well. "frames/frame" divides by state.iterations(), and frames delivered during the byte count would probably raise GetNumFramesDelivered too. I start counting bytes only after that counter has been computed, so it still describes the timed frames alone. The byte counters are divided by kTrafficFrames, which is their own number of frames.

One frame would be too small a sample. The server sends each client the state of one more object in turn, so the traffic of a single frame depends on whose turn it is and on how large that object's state is. Sixty frames average over many turns and are short next to the rest of the run. The result is an average over a standing crowd, like the time itself, and I do not claim that every frame carries exactly that many bytes.

Failure needs no new path. The counting loop runs only while pumped is true, and a false result from CountedFrame falls into the existing check, which skips with the message that the machines kept answering each other. The final call to Wrong now comes after the counted frames, so it also confirms that delivering one by one has left every player and every copy in place. The comment above that check and the description of what is reported are updated to say so.

As this is a benchmark, its own checks are the right place to pin the behaviour down. A run at 4 and at 16 machines should finish without a skip and show three nonzero byte counters, since Wrong already requires replica updates to arrive. "replica_bytes/frame" should never exceed the sum of the other two, because each replica update is also added to one of them. I would also compare "frames/frame" before and after the change, and expect the same value.

@@ -30,8 +30,11 @@
 // holds a copy of every other machine's; in a checked frame the server
 // receives each client player's replica and every client hears from the
 // server. Reported: the machines, the players the last client lists, the
-// packet frames delivered a frame. Under callgrind (--instr-atstart=no
-// --collect-atstart=no) only the timed frames are counted.
+// packet frames delivered a frame, and the bytes a frame (headers included)
+// that the server receives, that the clients together receive, and that are
+// replica updates among both. The bytes are counted over further frames after
+// the timed ones. Under callgrind (--instr-atstart=no --collect-atstart=no)
+// only the timed frames are counted.
 //
 // Figures (release build, one core of an 8-core machine shared with other
 // work): /4 about 23 us a frame, /16 about 0.2 ms (the host's frames at 16
@@ -84,6 +87,11 @@
 constexpr const char* kHero = "Records/Level/Creatures/Hero.dbr";
 // Frames before the timing: the portals made, every copy in every world.
 constexpr int kWarmUpFrames = 30;
+// Frames after the timing whose bytes are counted: the server sends its
+// objects in turn, so one frame alone says little.
+constexpr int kTrafficFrames = 60;
+// Rounds of delivery in a counted frame, as many as LocalNetwork::Pump allows.
+constexpr int kDeliveryRounds = 64;
 
 struct Machine {
     std::unique_ptr<EngineContext> context;
@@ -101,6 +109,30 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// What the header of a packet frame in an inbox tells.
+struct PacketFrame {
+    uint16_t code = 0;
+    uint8_t source = 0;
+    size_t size = 0;  // header and payload
+};
+
+PacketFrame ReadPacketFrame(const std::vector<uint8_t>& inbox, size_t at) {
+    PacketFrame frame;
+    frame.code = static_cast<uint16_t>(inbox[at] | inbox[at + 1] << 8);
+    frame.source = inbox[at + 2];
+    const uint32_t length = uint32_t(inbox[at + 4]) | uint32_t(inbox[at + 5]) << 8 |
+                            uint32_t(inbox[at + 6]) << 16 | uint32_t(inbox[at + 7]) << 24;
+    frame.size = NetFrame::kHeaderSize + length;
+    return frame;
+}
+
+// Bytes of the packet frames delivered, headers included.
+struct Traffic {
+    uint64_t toServer = 0;
+    uint64_t toClients = 0;
+    uint64_t replicas = 0;  // the replica updates among both
+};
 
 struct Session {
     // The network goes after the machines it names (it is declared after them).
@@ -218,12 +250,34 @@
         ReplicationManager::Get()->Update();
     }
 
+    void MachineFrames() {
+        for (Machine& machine : machines) {
+            EngineContext::Scope scope(*machine.context);
+            MachineFrame(machine);
+        }
+    }
+
     bool Frame() {
-        for (Machine& machine : machines) {
-            EngineContext::Scope scope(*machine.context);
-            MachineFrame(machine);
-        }
+        MachineFrames();
         return network.Pump();
+    }
+
+    // A frame whose packet frames are delivered one by one, each counted, with
+    // those the server hands on. False when the machines keep answering.
+    bool CountedFrame(Traffic& traffic) {
+        MachineFrames();
+        const int count = static_cast<int>(machines.size());
+        for (int round = 0; round < kDeliveryRounds && network.HasPendingFrames(); ++round)
+            for (int host = 0; host < count; ++host)
+                // What arrives here meanwhile waits for the next round.
+                for (size_t left = network.GetInbox(host).size(); left > 0;) {
+                    const PacketFrame frame = ReadPacketFrame(network.GetInbox(host), 0);
+                    if (!network.DeliverFirst(host)) return false;
+                    (host == 0 ? traffic.toServer : traffic.toClients) += frame.size;
+                    if (frame.code == ReplicaUpdatePacket::kType) traffic.replicas += frame.size;
+                    left -= frame.size;
+                }
+        return !network.HasPendingFrames();
     }
 
     // Why the session does not play what the benchmark names; empty when it does.
@@ -243,20 +297,14 @@
                        std::to_string(count - 1);
         }
         // A checked frame: what each machine sent, seen in the inboxes before delivery.
-        for (Machine& machine : machines) {
-            EngineContext::Scope scope(*machine.context);
-            MachineFrame(machine);
-        }
+        MachineFrames();
         for (size_t host = 0; host < count; ++host) {
             std::vector<bool> heard(count, false);
             const std::vector<uint8_t>& inbox = network.GetInbox(static_cast<int>(host));
             for (size_t at = 0; at + NetFrame::kHeaderSize <= inbox.size();) {
-                const uint16_t code = static_cast<uint16_t>(inbox[at] | inbox[at + 1] << 8);
-                const uint8_t source = inbox[at + 2];
-                const uint32_t length = uint32_t(inbox[at + 4]) | uint32_t(inbox[at + 5]) << 8 |
-                                        uint32_t(inbox[at + 6]) << 16 | uint32_t(inbox[at + 7]) << 24;
-                if (code == ReplicaUpdatePacket::kType && source < count) heard[source] = true;
-                at += NetFrame::kHeaderSize + length;
+                const PacketFrame frame = ReadPacketFrame(inbox, at);
+                if (frame.code == ReplicaUpdatePacket::kType && frame.source < count) heard[frame.source] = true;
+                at += frame.size;
             }
             // The server hears each client's player; a client hears from the
             // server, which may hand on another client's object as its turn.
@@ -302,7 +350,13 @@
     state.counters["players"] = static_cast<double>(session.PlayersOnLastClient());
     state.counters["frames/frame"] = static_cast<double>(session.network.GetNumFramesDelivered() - before) /
                                      static_cast<double>(state.iterations());
-    // Still the session it names after the timed frames.
+    // The bytes, over frames of their own: the counting is not timed.
+    Traffic traffic;
+    for (int frame = 0; pumped && frame < kTrafficFrames; ++frame) pumped = session.CountedFrame(traffic);
+    state.counters["server_bytes/frame"] = static_cast<double>(traffic.toServer) / kTrafficFrames;
+    state.counters["client_bytes/frame"] = static_cast<double>(traffic.toClients) / kTrafficFrames;
+    state.counters["replica_bytes/frame"] = static_cast<double>(traffic.replicas) / kTrafficFrames;
+    // Still the session it names after the timed and the counted frames.
     if (!pumped) state.SkipWithError("the machines kept answering each other");
     else if (std::string wrong = session.Wrong(); !wrong.empty()) state.SkipWithError(wrong.c_str());
 }
